The text format tests leave part of the output's contract unchecked. The test that goes through all 256 byte values does so for windows-1252 only, although line breaks and control characters sit at other byte values in other code pages. The helper that reads escapes back also accepts spellings the format does not have, such as lower-case digits. Please run that test for ISO-8859-15 and IBM037 too, and make the helper strict. Also cover cells at the 255-byte cut, short texts written without a row, town and street listings, and a query number kept across rows.

The central check here is the loop over all 256 byte values. It puts each byte between two brackets, formats the cell, checks that no control character other than a tab comes out raw, and reads the result back with `unescape`. That is a strong test, but `textOf` is called without a code page there, and both `toUnicode` and `unescape` are given `windows1252()`. So the guarantee is proven for one code page only.

That matters because the format's rules are about characters, while its input is bytes. Byte 0x0A is a line feed in windows-1252, so the cell `<`, 0x0A, `>` becomes `< >`. In IBM037 the same byte is U+008E, so the cell has to become `<\x8E>`. An implementation that tested byte values instead of characters would pass the present loop in full.

I therefore turn the loop into a parameterised test that takes a code page name and looks it up with `CodePage::named`. The three names are windows-1252, ISO-8859-15 and IBM037. The first keeps today's coverage, the second gives the bytes 0x80 to 0x9F a different meaning, and the third moves nearly everything. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

The brackets need care. Today the cell is built from the literals `'<'` and `'>'`, which are ASCII byte values. In an EBCDIC page those bytes are other characters, so the expected string, which starts with `u'<'` and ends with `u'>'`, would be wrong. I get the two bytes from the code page with `fromUtf8("<>", brackets)` and assert that exactly two come back. For windows-1252 the cell is then the same as before.

The rest of the loop carries over. The expectation already turns U+000D and U+000A into a blank by looking at the character, so it holds wherever a code page puts them. The checks on the output look at UTF-8, which does not depend on the data code page either. Only the places that name `windows1252()`, or use it by default, have to take the parameter.

`unescape` can serve other code pages too, since it takes one as an argument and decodes a raw character by going through that page and back. Its comment, however, speaks of windows-1252 only. I reword it to say that a single character may take one, two or three bytes, the euro being one that takes three. The length calculation under the comment stays as it is.

The second weakness is in the same helper. The `\xHH` branch passes the two characters to `std::stoi` with base 16, which is more generous than the format. `TextRowSink` promises two upper-case digits, and only for control characters other than the tab. With the present lines `\x1b` reads back as U+001B and `\x41` as the letter A. If the sink began to write lower-case digits, the round trip would still succeed.

The new branch looks each digit up in `0123456789ABCDEF` and refuses the text when either is missing. It then asks whether the character is one the format escapes: below U+0020 except tab, LF and CR, or from U+007F to U+009F. So `\x1B` still gives U+001B, while `\x1b`, `\x41` and `\x09` give `std::nullopt`. LF and CR belong to the exceptions because the sink writes a blank for them, so an escape for either would be a fault.

A stricter reader deserves a test of its own, because a helper that wrongly accepts something fails silently. I give it a handful of texts to refuse, including a truncated `\x1`, a lone backslash and `\n`. I also check one text it must accept, where an escape is followed by a doubled backslash and the letters `x1B`. That last text shows that the doubled backslash is not taken for the start of an escape.

The table of single rows gets the boundaries it lacks. U+001F must be escaped while the blank after it stays, and U+00A0, the first character after the C1 range, must stay raw. Digits that follow an escape must not be swallowed by it, so byte 0x01 followed by `1F` is written as `\x011F`. A separator inside a cell stays as it is, because the format changes nothing beyond control characters, line breaks and backslashes. A CR at the end of one cell and an LF at the start of the next are two breaks, giving `a | b`.

The cut at 255 bytes gets two more cases. A cell of 300 backslashes must give 510 in the output, because the cut counts data bytes and not the doubled text. A cell of 254 letters followed by CR LF is cut between the two, and the remaining CR must still become one blank. A sink that wrote a lone CR raw, or dropped it because its LF is gone, would fail there. Both cells are namespace constants like `longAccentedCell`, since `rowOf` only holds views.

`appendText` is public and promises to write one text as a cell would be written, without a line end. I compare it with the row's cell for each byte in each code page, and add a direct test that neither a number nor a separator nor an LF appears. Whether it also applies the 255-byte cut still has to be checked in its implementation, so I keep its inputs short and claim nothing about long ones.

The query test stops after a single row. `setNumber` is described as giving the number of the rows that follow, so I keep the present expectation and then append a second row under the same number and a third under 13. A sink that reset its number after a row would now be caught. The opposite case is worth a short test as well: with the default columns, a number that was set must not appear in the line.

Finally, the same sink writes the listings of towns and streets, whose rows have one cell and a number. I drive `appendCells` with `townListColumns` and `streetListColumns`. The town line checks that a single cell gives no trailing separators, and the street line uses the separator byte 0xA7 to check that it is decoded behind the number too. These expectations follow from how `FormattedRowSink` joins a line, so I expect them to hold without any change to the program.

@@ -40,6 +40,10 @@
 // 300 bytes, past the 255-byte cut, of a character that takes two bytes in UTF-8, so a cut made
 // after decoding would give a different length.
 const std::string longAccentedCell(300, '\xE9');
+// 300 bytes that each take two characters when escaped.
+const std::string longBackslashCell(300, '\\');
+// The cut falls between the CR and its LF.
+const std::string breakAtCutCell = std::string(254, 'a') + "\r\nb";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextLine,
@@ -53,6 +57,13 @@
         TextCase{"nul_and_del", rowOf("1", std::string_view("a\0b\x7F", 4)), "1|a\\x00b\\x7F||||\n"},
         TextCase{"undefined_bytes_as_c1_escapes", rowOf("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D|||||\n"},
         TextCase{"backslash_doubled", rowOf("a\\x1B", "\\"), "a\\\\x1B|\\\\||||\n"},
+        TextCase{"last_c0_control_before_a_blank", rowOf("1", "\x1F "), "1|\\x1F ||||\n"},
+        TextCase{"first_character_after_c1_raw", rowOf("1", "\xA0"), "1|\xC2\xA0||||\n"},
+        TextCase{"digits_after_an_escape", rowOf("1", "\x01" "1F"), "1|\\x011F||||\n"},
+        TextCase{"separator_in_a_cell_stays", rowOf("1", "a|b"), "1|a|b||||\n"},
+        TextCase{"cr_and_lf_in_two_cells_are_two_breaks", rowOf("a\r", "\nb"), "a | b||||\n"},
+        TextCase{"cut_counts_bytes_before_escaping", rowOf(longBackslashCell), std::string(510, '\\') + "|||||\n"},
+        TextCase{"cut_inside_a_line_break", rowOf(breakAtCutCell), std::string(254, 'a') + " |||||\n"},
         TextCase{"cut_at_255_bytes_before_decoding", rowOf(longAccentedCell),
                  [] {
                      // The 255 bytes kept decode to 510, as each E9 becomes C3 A9.
@@ -64,15 +75,24 @@
                  }()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Reads the escapes back: \\ and \xHH, anything else after a backslash
-// refused.
+// The characters the format writes as \xHH: the C0 controls but tab, CR and LF
+// (a tab stays, a line break is a blank), DEL and the C1 controls.
+bool isEscapedControl(char16_t character) {
+    if (character < 0x20) {
+        return character != u'\t' && character != u'\r' && character != u'\n';
+    }
+    return character >= 0x7F && character <= 0x9F;
+}
+
+// Reads the escapes back: \\ and \xHH as the format writes them, anything else
+// after a backslash refused.
 std::optional<std::u16string> unescape(const CodePage& utf8Source, std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '\\') {
-            // Only ASCII and two-byte sequences come out of windows-1252 but the
-            // euro and its kind: decode one character.
+            // A character of a code page takes one, two or, as the euro does,
+            // three bytes in UTF-8: decode one character.
             const auto lead = static_cast<unsigned char>(text[i]);
             // The lead byte gives the length of the sequence: the euro is E2 82 AC, and E2 lies
             // between 0xE0 and 0xF0, so 3.
@@ -91,9 +111,19 @@
             out += u'\\';
             i += 2;
         } else if (text.substr(i, 2) == "\\x" && i + 4 <= text.size()) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const std::size_t high = digits.find(text[i + 2]);
+            const std::size_t low = digits.find(text[i + 3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
             // The digits are the character's Unicode value, not a code page byte: \x85 gives
             // U+0085.
-            out += static_cast<char16_t>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+            const auto character = static_cast<char16_t>(high * 16 + low);
+            if (!isEscapedControl(character)) {
+                return std::nullopt;
+            }
+            out += character;
             i += 4;
         } else {
             return std::nullopt;
@@ -102,17 +132,41 @@
     return out;
 }
 
-TEST(TextFormat, EveryByteIsPrintableAndReadsBackAsItsCharacter) {
+// The round trip below proves little if the reader takes what the format never writes.
+TEST(TextFormat, TheReaderTakesOnlyTheEscapesOfTheFormat) {
+    EXPECT_EQ(unescape(windows1252(), "\\x1B\\\\x1B"), std::u16string(u"\x1B\\x1B"));
+    for (const std::string_view refused : {"\\x1b", "\\x41", "\\x09", "\\x0A", "\\xA0", "\\x1", "\\n", "\\"}) {
+        EXPECT_FALSE(unescape(windows1252(), refused).has_value()) << refused;
+    }
+}
+
+// The parameter is the code page's name.
+class TextCodePage : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TextCodePage, ::testing::Values("windows-1252", "ISO-8859-15", "IBM037"));
+
+TEST_P(TextCodePage, EveryByteIsPrintableAndReadsBackAsItsCharacter) {
+    SCOPED_TRACE(GetParam());
+    const std::optional<CodePage> codePage = CodePage::named(GetParam());
+    ASSERT_TRUE(codePage.has_value());
+    // The brackets are other bytes in EBCDIC than in ASCII.
+    std::string brackets;
+    ASSERT_TRUE(codePage->fromUtf8("<>", brackets));
+    ASSERT_EQ(brackets.size(), 2U);
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         // The braces build the string from a list of characters, so a zero byte is kept as content
         // and does not end the cell.
-        const std::string cell{'<', byte, '>'};
+        const std::string cell{brackets[0], byte, brackets[1]};
         // With an empty separator the five empty cells add nothing, which leaves the cell's own
         // text and the LF.
-        const std::string line = textOf(rowOf(cell), "");
+        const std::string line = textOf(rowOf(cell), "", *codePage);
         ASSERT_EQ(line.back(), '\n');
         const std::string first = line.substr(0, line.size() - 1);
+        // The same bytes written without a row give the same text.
+        std::string alone;
+        TextRowSink(alone, *codePage, "").appendText(cell);
+        EXPECT_EQ(alone, first) << value;
         for (std::size_t i = 0; i < first.size(); ++i) {
             const auto c = static_cast<unsigned char>(first[i]);
             EXPECT_TRUE(c >= 0x20 || c == '\t') << value;
@@ -121,11 +175,11 @@
             EXPECT_FALSE(c == 0xC2 && i + 1 < first.size() && static_cast<unsigned char>(first[i + 1]) <= 0x9F)
                 << value;
         }
-        const char16_t character = windows1252().toUnicode(static_cast<unsigned char>(value));
+        const char16_t character = codePage->toUnicode(static_cast<unsigned char>(value));
         // CR and LF are the only bytes that do not read back as themselves, because the sink turns
         // a line break into a blank.
         const std::u16string expected{u'<', character == u'\r' || character == u'\n' ? u' ' : character, u'>'};
-        EXPECT_EQ(unescape(windows1252(), first), expected) << value;
+        EXPECT_EQ(unescape(*codePage, first), expected) << value;
     }
 }
 
@@ -158,6 +212,46 @@
     sink.setNumber(12);
     sink.appendRow(rowOf("1", "a"));
     EXPECT_EQ(out, "kept:12;1;a;;;;\n");
+    // The number holds for every row up to the next setNumber.
+    sink.appendRow(rowOf("2"));
+    sink.setNumber(13);
+    sink.appendRow(rowOf("3"));
+    EXPECT_EQ(out, "kept:12;1;a;;;;\n12;2;;;;;\n13;3;;;;;\n");
+}
+
+TEST(TextFormat, WithoutANumberColumnNoNumberIsWritten) {
+    std::string out;
+    TextRowSink sink(out, windows1252(), ";");
+    sink.setNumber(12);
+    sink.appendRow(rowOf("1", "a"));
+    EXPECT_EQ(out, "1;a;;;;\n");
+}
+
+TEST(TextFormat, OneTextIsWrittenAsACellWithoutALineEnd) {
+    std::string out = "kept:";
+    // Neither the number nor the separator belongs to a text on its own.
+    TextRowSink sink(out, windows1252(), "|", queryRowColumns);
+    sink.setNumber(12);
+    sink.appendText("Caf\xE9\r\n\x1B\\");
+    EXPECT_EQ(out, "kept:Caf\xC3\xA9 \\x1B\\\\");
+}
+
+TEST(TextFormat, ListingsHaveTheNumberAndOneCell) {
+    const std::string_view town[] = {"M\xFChle"};
+    std::string towns;
+    TextRowSink townSink(towns, windows1252(), "|", townListColumns);
+    townSink.appendHeader();
+    townSink.setNumber(7);
+    townSink.appendCells(town);
+    EXPECT_EQ(towns, "7|M\xC3\xBChle\n");
+
+    // The separator after the number is decoded like the one between cells.
+    const std::string_view street[] = {"a\nb"};
+    std::string streets;
+    TextRowSink streetSink(streets, windows1252(), "\xA7", streetListColumns);
+    streetSink.setNumber(0);
+    streetSink.appendCells(street);
+    EXPECT_EQ(streets, "0\xC2\xA7" "a b\n");
 }
 
 }  // namespace
